Saving through ReplaceFileContents depends on system facilities that are not present everywhere. In-place rewriting of a longer text fails if the file system cannot reserve space. A missing file cannot be created without /proc, although the folder is writable. A file system that offers no synchronization makes the save fail too.

A save should succeed in these cases, and an existing file should still be replaced by rename when /proc is missing. If an in-place save of a longer text fails and truncation is refused as well, the leftover tail should be empty lines, not pieces of the new text.

ReplaceFileContents is what the INI code uses to write its output back, and the header promises that a missing file is created and that a failed save leaves the file as it was. The code behind that promise leans on three facilities that a Linux system may lack: fallocate, a mounted /proc, and fsync. In each case the present code turns the missing facility into a failed save or a weaker one, although the file could be written perfectly well.

The first case is in RewriteInPlace. When the padded text is longer than the old one, it calls fallocate with FALLOC_FL_KEEP_SIZE and returns false on any error. That is right for ENOSPC, because the call exists to find out about a full disk before an old byte changes. It is wrong for EOPNOTSUPP, which says nothing about space and only means that this file system does not implement the call. Every longer text is then refused there, while a shorter one still goes through.

The second case is the end of WriteReplacement. An unnamed file gets its name by linkat through /proc/self/fd, and without /proc that call fails with ENOENT. The code reports EPERM instead, "as if the folder refused". For an existing file this probably leads to the in-place rewrite, which is the less safe route, since a kill half-way can leave a mixture of old and new text. For a missing file there is nothing to rewrite in place, so the save should simply fail, even though the folder accepts new files.

The third case is fsync. Both writers treat any fsync error as fatal. Linux answers EINVAL when the file system offers no synchronization for the file. By then all the bytes have been written, and there is nothing more the process can do to make them durable. Failing the save throws away good data for no gain.

For /proc, the function already holds the right answer. It can create a named file with O_CREAT | O_EXCL where O_TMPFILE is unsupported, and it removes that file on failure. I let the ENOENT from linkat reach the same branch. The owner, mode, contents and sync steps must then run for either kind of file, so they move into FillReplacement, which returns 0 or an error number. WriteReplacement is left to decide which file to fill and how it gets its name, and the fail lambda is no longer needed.

I considered linkat with AT_EMPTY_PATH, which avoids /proc, but it traditionally needs a capability that an ordinary service does not have. I also considered checking for /proc before writing anything. That would save one redundant write on a rare system, at the price of an extra system call on all the others and a second opinion on what linkat will do. Trying the link and reacting to its answer is simpler. ENOENT can also mean that the folder itself has vanished, but then the named open fails with ENOENT as well, and that is the honest error to return.

For the missing reservation, MakeRoom keeps fallocate as the first choice, so a file system that supports it behaves as before. On EOPNOTSUPP or ENOSYS, it writes line ends after the old text up to the new length and syncs them. This takes the space by actually using it, and a full disk is reported while every old byte is still in place. Line ends are the natural filler, because the function already pads a shorter text with them. A kill at this stage leaves the old text followed by empty lines. Skipping the reservation altogether would have been shorter, but then the write could run out of room after it has overwritten part of the old text.

Take an old file holding "port=1\n", which is 7 bytes, and a new text "port=1\nrate=9600\n", which is 17 bytes. On a file system without fallocate, the present code gets EOPNOTSUPP and returns false, and "rate=9600" is never saved. With MakeRoom, 10 line ends go in at offset 7 and are synced, then the 17 bytes are written from offset 0 and synced, and the function returns true. If the disk is full, the line ends fail with ENOSPC, the file is cut back to 7 bytes, and the caller sees ENOSPC.

The undo path needs attention too. Its comment says that a failed truncation leaves only the padding of line ends after the old bytes. That holds for a shorter text but not for a longer one. In the same example, suppose all 17 bytes are written, fsync fails with EIO, and ftruncate is refused. The present code puts back the first 7 bytes, which are the same in both texts, so the file still reads "port=1\nrate=9600\n" although the save returned false.

DropTail closes that gap. It truncates the file to the old size, and if that is refused it overwrites the range up to the new size with line ends. In the example the file then holds "port=1\n" and 10 empty lines, which is the outcome the comment had in mind. MakeRoom uses the same helper when its filler cannot be completed. DropTail saves and restores errno, so the reported error stays the one that stopped the save. The truncation is now attempted even when putting the old bytes back fails, because the tail of the new text is unwanted in that case as well.

SyncFile is a single expression: fsync succeeded, or it failed with EINVAL. I do not accept any other error, since EIO or ENOSPC at this point means that the data really did not arrive. Where there is no synchronization, MakeRoom can rely only on the write itself to prove that there is room, and that is the best such a file system offers.

WriteAll currently has a fromStart flag that switches between write and pwrite. The filler has to start at the old end of the file, which a flag meaning "from the first byte" cannot express. I split the positioned write off as WriteAllAt with an explicit offset, next to ReadAllAt, and WriteAll becomes a plain write at the descriptor's offset. Both keep the retry on EINTR.

Some effects are visible from outside. Without /proc, an existing file is now replaced by rename and therefore becomes a new inode, as it already does elsewhere. The named file may also be left behind by a kill while it is being written, not only between link and rename. The comment above ReplacementName has to say so. The cleanup itself needs no change: WriteReplacement unlinks that name first, and the status recorder already calls DiscardStaleReplacement for its log path.

Tests should pin down the ordinary results first: a longer text is stored exactly, a shorter one is padded to the old length in place, and a replaced file keeps its mode. The fallbacks need an environment that lacks the facility, for instance a mount namespace without /proc, where both creating a missing file and replacing an existing one should succeed and leave no ".pvx-new" file. For the reservation, a file system without fallocate should accept a longer text in place, and a full one should report ENOSPC with the old text intact.

@@ -79,15 +79,12 @@
 
 namespace {
 
-// Writes all of `contents`: at the descriptor's offset, or with `fromStart`
-// over the file's first bytes whatever its offset.
-bool WriteAll(int fd, const std::string& contents, bool fromStart = false)
+// Writes all of `contents` at the descriptor's offset.
+bool WriteAll(int fd, const std::string& contents)
 {
     std::size_t done = 0;
     while (done < contents.size()) {
-        const char* from = contents.data() + done;
-        const std::size_t size = contents.size() - done;
-        ssize_t n = fromStart ? ::pwrite(fd, from, size, static_cast<off_t>(done)) : ::write(fd, from, size);
+        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -127,9 +124,10 @@
 
 namespace {
 
-// A replacement is linked under this name beside the file just before it is
-// renamed over it. Only a kill between those two steps can leave it behind;
-// the next replacement, or the next start, removes it.
+// A finished replacement is linked under this name beside the file just before
+// it is renamed over it; where the system cannot do that, it is written under
+// this name from the beginning. Only a kill before the rename can leave it
+// behind; the next replacement, or the next start, removes it.
 std::string ReplacementName(const std::string& target) { return target + ".pvx-new"; }
 
 std::string FolderOf(const std::string& path)
@@ -161,6 +159,27 @@
     exists = false;
     return true;
 }
+
+// Writes all of `contents` from byte `offset` of the file on, whatever the
+// descriptor's own offset.
+bool WriteAllAt(int fd, const std::string& contents, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t n = ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Brings the file to the disk. EINVAL tells that the file system offers no
+// synchronization: the write is then all that can be done.
+bool SyncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
 bool ReadAllAt(int fd, std::size_t size, std::string& contents)
 {
@@ -177,43 +196,52 @@
     return true;
 }
 
-// Writes `contents` to a new file in `folder` with the mode and owner given
-// and links it as `name`. The file stays unnamed (and so vanishes with the
-// process) until it is complete. Returns 0 or the system error number.
+// Gives a new, empty file the owner and mode of the old one, if there is one,
+// then `contents`, and brings it to the disk. Returns 0 or the system error
+// number.
+int FillReplacement(int fd, const std::string& contents, mode_t mode, const struct stat* owner)
+{
+    struct stat made{};
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    if (owner && (made.st_uid != owner->st_uid || made.st_gid != owner->st_gid)
+        && ::fchown(fd, owner->st_uid, owner->st_gid) != 0)
+        return errno;
+    // A new file keeps what the umask left of 0644; a replacement, the old mode.
+    if ((owner && ::fchmod(fd, mode) != 0) || !WriteAll(fd, contents) || !SyncFile(fd))
+        return errno;
+    return 0;
+}
+
+// Writes `contents` to a new file `name` in `folder` with the mode and owner
+// given. Where the system allows it, the file stays unnamed (and so vanishes
+// with the process) until it is complete. Returns 0 or the system error number.
 int WriteReplacement(const std::string& folder, const std::string& name, const std::string& contents, mode_t mode,
                      const struct stat* owner)
 {
-    ::unlink(name.c_str()); // left by a kill after an earlier link
+    ::unlink(name.c_str()); // left by an earlier kill
     CUniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    const bool unnamed = static_cast<bool>(fd);
-    if (!unnamed) {
-        // File systems without unnamed files: a named one, removed on failure.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (fd) {
+        int error = FillReplacement(fd.Get(), contents, mode, owner);
+        if (error != 0)
+            return error;
+        std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != ENOENT)
             return errno;
-        fd.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (!fd)
-            return errno;
-    }
-    auto fail = [&](int error) {
-        if (!unnamed)
-            ::unlink(name.c_str());
-        return error;
-    };
-    struct stat made{};
-    if (::fstat(fd.Get(), &made) != 0)
-        return fail(errno);
-    if (owner && (made.st_uid != owner->st_uid || made.st_gid != owner->st_gid)
-        && ::fchown(fd.Get(), owner->st_uid, owner->st_gid) != 0)
-        return fail(errno);
-    // A new file keeps what the umask left of 0644; a replacement, the old mode.
-    if ((owner && ::fchmod(fd.Get(), mode) != 0) || !WriteAll(fd.Get(), contents) || ::fsync(fd.Get()) != 0)
-        return fail(errno);
-    if (unnamed) {
-        std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return errno == ENOENT ? EPERM : errno; // no /proc: as if the folder refused
-    }
-    return 0;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return errno;
+    }
+    // A file system without unnamed files, or no /proc to link one through:
+    // a named file, removed on failure.
+    fd.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd)
+        return errno;
+    int error = FillReplacement(fd.Get(), contents, mode, owner);
+    if (error != 0)
+        ::unlink(name.c_str());
+    return error;
 }
 
 // Why a replacement beside the file may fail while the file itself can still
@@ -225,6 +253,32 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
+// Cuts the file to `size` bytes. Where that is refused, the bytes from there
+// up to `end` become line ends, as after a shorter text. errno stays as it was.
+void DropTail(int fd, std::size_t size, std::size_t end)
+{
+    const int error = errno;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        WriteAllAt(fd, std::string(end - size, '\n'), size);
+    errno = error;
+}
+
+// Takes the space for a file of `oldSize` bytes to grow to `newSize`, before
+// any of its bytes change. Where the file system cannot reserve space, line
+// ends are written after the old text and brought to the disk instead; a kill
+// then leaves the old text with empty lines after it.
+bool MakeRoom(int fd, std::size_t oldSize, std::size_t newSize)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    if (WriteAllAt(fd, std::string(newSize - oldSize, '\n'), oldSize) && SyncFile(fd))
+        return true;
+    DropTail(fd, oldSize, newSize);
+    return false;
+}
+
 // Rewrites the file through its own descriptor. The space for a longer text
 // is reserved first, so the write cannot run out of room half-way; a shorter
 // text is padded with line ends to the old length, so no truncation is
@@ -245,16 +299,17 @@
     std::string padded = contents;
     if (padded.size() < old.size())
         padded.append(old.size() - padded.size(), '\n');
-    if (padded.size() > old.size()
-        && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(padded.size())) != 0)
-        return false;
-    if (WriteAll(fd.Get(), padded, true) && ::fsync(fd.Get()) == 0)
+    const bool longer = padded.size() > old.size();
+    if (longer && !MakeRoom(fd.Get(), old.size(), padded.size()))
+        return false;
+    if (WriteAllAt(fd.Get(), padded, 0) && SyncFile(fd.Get()))
         return true;
     int error = errno;
-    // Best effort: the old bytes are back; a failed truncation leaves only
-    // the padding of line ends after them.
-    if (WriteAll(fd.Get(), old, true) && ::ftruncate(fd.Get(), static_cast<off_t>(old.size())) != 0)
-        errno = error;
+    // Best effort: the old bytes go back, and the rest of a longer text is cut
+    // off or, where truncation is refused, turned into line ends.
+    WriteAllAt(fd.Get(), old, 0);
+    if (longer)
+        DropTail(fd.Get(), old.size(), padded.size());
     errno = error;
     return false;
 }
